The shim status gives confident answers it has no basis for. When the system refuses to look up the install path, for instance because the user may not search the folder, the shim is reported as installed but out of date. When the shipped shim cannot be looked up, it is reported as not found. When an installed copy cannot be compared because the shipped file is unreadable, the copy is called outdated. In these cases the user should get an error naming the path and the system's reason. Missing shims, dangling links and unreadable installed copies should be reported as they are today.

The fault starts in `status_of`. It computes `installed` as `fs::exists(install, ec)` or `symlink_status(install, ec).type() != file_type::not_found`, and it never looks at `ec`. `symlink_status` has a third outcome besides "something is there" and "nothing is there": if the lookup fails for another reason, the type is `file_type::none`. Since `none` is not `not_found`, a refused lookup counts as installed.

Take an install path of `/home/ann/.local/bin/quillory` where the `bin` folder has lost its search permission. `exists` returns false with EACCES in `ec`, and `symlink_status` returns `none`, so `installed` is true. `up_to_date` then does its own `symlink_status`, again gets `none`, falls through to the byte comparison, fails to read the file and returns false. The user is told that a stale shim is installed, although nobody has seen whether one exists. With the new lines the same path gives "could not look up /home/ann/.local/bin/quillory: Permission denied (os error 13)".

`shipped_shim` makes the opposite mistake. `fs::exists(source, ec)` returns false both when the file is absent and when the lookup is refused, and both cases become `FileNotFound`. That sends someone looking for a missing file when the real cause is a permission or a link loop. The third case sits at the end of `up_to_date`, where `a && b && *a == *b` treats a failed read of the shipped file like a difference in content. "Outdated" suggests installing again, but installing has to read the same shipped file, so it would most likely fail as well.

I put the lookup into one helper, `look_up`, which returns the `file_status` or an error. It has to decide on `fs::status_known` and not on `ec`, because the status functions may also set `ec` when nothing is there. Testing `ec` alone would turn the ordinary "not installed yet" state into an error, which would be much worse than the present bug. With `status_known`, `not_found` remains a normal answer and `none` becomes the failure.

The helper takes a `follow` argument because the two callers ask different questions. The shipped shim must be usable, so a link there is followed, and a dangling one is still `FileNotFound`. At the install path the entry itself matters, so the link is not followed. This also makes the separate `fs::exists` call in `status_of` unnecessary: whatever `exists` finds through a link, the unfollowed lookup finds as the link itself. A dangling link therefore still gives `installed` true and `up_to_date` false.

A smaller repair would be to report `installed` as false when the type is `none`. I decide against it because it swaps one guess for another: a shim may well be there. `CliShimStatus` has no way to say "unknown", and it crosses to the front end with a fixed set of fields, so an extra field is not on the table. `status_at` and `install_at` already return `AppResult`, so an error fits what callers handle today. I use `AppError::other` with the path and `os_error_text`, because a bare system text would not say which of the two paths failed.

`up_to_date` now receives the entry that `status_of` has already looked up. A second lookup could fail or disagree with the first, and its error code was silently ignored. The function returns `AppResult<bool>`, since the comparison can now fail. The shipped file is read first, and a failure there becomes "could not read shim {}: {}" with the reader's own detail text.

A failed read of the installed entry deliberately stays "not current". A copy the user cannot read is no working shell script, and a folder standing at that path is no shim either, so "installed but not current" is a true statement about both. An error there would withhold an answer that we do have. For the status, the shipped file is read only when a non-link entry is installed, so a missing shim is still reported as missing even if the shipped file is unreadable.

For tests, permission bits are awkward because root ignores them. A link loop works for any user. If the folder holding `install` is a link to itself, the present lines give `installed` true and `up_to_date` false, while the new lines give an error that names the install path. If the shipped `quillory` is a link to itself, the present result is `FileNotFound`, and the new one is the lookup error. A folder named `quillory` in `bundled-cli`, together with a regular installed file, covers the failed comparison.

The tests should also pin the neighbouring cases: nothing at the install path gives `installed` false without an error, a dangling link gives installed and not current, and an absent shipped shim remains `FileNotFound`. The comment on `status_at` in its header lists that function's errors and does not mention the two new texts, so it deserves a follow-up. No declaration has to change for this to compile.

@@ -3,8 +3,9 @@
  * ~/.local/bin and reports whether it is current. A symlink counts as current when it resolves to
  * the shipped file, and any other entry when its bytes equal the shipped bytes. Installing creates
  * the folder, writes a temporary file beside the target and renames it into place, then reports
- * the status again. The public entry points fill in the resource folder and home folder; with no
- * home folder the path falls back under "/".
+ * the status again. A path that cannot be looked up, and a shipped file that cannot be read for
+ * the comparison, are errors and not a status. The public entry points fill in the resource folder
+ * and home folder; with no home folder the path falls back under "/".
  */
 #include "commands/cli_shim.h"
 
@@ -27,19 +28,34 @@
 
 std::string text_of(const fs::path& p) { return services::text::lossy_utf8(p.string()); }
 
+// What stands at `p`; with `follow`, a link there is followed to its target. Finding nothing is an
+// answer (file_type::not_found), while a lookup the system refuses is an error.
+AppResult<fs::file_status> look_up(const fs::path& p, bool follow) {
+    std::error_code ec;
+    const fs::file_status found = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+    // ec may also be set when nothing is there, so the status decides, not ec.
+    if (!fs::status_known(found)) {
+        return std::unexpected(
+            AppError::other(fmt::format("could not look up {}: {}", text_of(p), os_error_text(ec.value()))));
+    }
+    return found;
+}
+
 AppResult<fs::path> shipped_shim(const std::expected<fs::path, std::string>& resources) {
     // A failed resource-folder lookup becomes an Other error, and a missing shipped shim becomes
     // FileNotFound.
     if (!resources) return std::unexpected(AppError::other(fmt::format("could not locate resource dir: {}", resources.error())));
     fs::path source = *resources / "bundled-cli" / kShimName;
-    std::error_code ec;
-    if (!fs::exists(source, ec)) return std::unexpected(AppError::file_not_found(text_of(source)));
+    auto found = look_up(source, true);
+    if (!found) return std::unexpected(found.error());
+    if (!fs::exists(*found)) return std::unexpected(AppError::file_not_found(text_of(source)));
     return source;
 }
 
-bool up_to_date(const fs::path& install, const fs::path& source) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(install, ec))) {
+// `entry` is what stands at `install`, with a link there not followed.
+AppResult<bool> up_to_date(const fs::path& install, const fs::file_status& entry, const fs::path& source) {
+    if (fs::is_symlink(entry)) {
+        std::error_code ec;
         fs::path target = fs::read_symlink(install, ec);
         if (ec) return false;
         // A relative link target is resolved against the link's own folder. canonical falls back
@@ -52,17 +68,31 @@
         };
         return canonical_or_same(target) == canonical_or_same(source);
     }
-    // A regular file must match byte for byte; if either read fails, it is not current.
-    auto a = services::store_file::read_bytes(install.string());
-    auto b = services::store_file::read_bytes(source.string());
-    return a && b && *a == *b;
+    // Without the shipped bytes there is nothing to compare with, so neither answer would be true.
+    auto shipped = services::store_file::read_bytes(source.string());
+    if (!shipped) {
+        return std::unexpected(
+            AppError::other(fmt::format("could not read shim {}: {}", text_of(source), shipped.error().detail)));
+    }
+    // A regular file must match byte for byte. An installed entry that cannot be read is no usable
+    // shim, so it is not current.
+    auto copy = services::store_file::read_bytes(install.string());
+    return copy && *copy == *shipped;
 }
 
-CliShimStatus status_of(const fs::path& install, const fs::path& source) {
-    std::error_code ec;
-    // A dangling link is installed (something is there) but cannot be current.
-    const bool installed = fs::exists(install, ec) || fs::symlink_status(install, ec).type() != fs::file_type::not_found;
-    return CliShimStatus{text_of(install), installed, installed && up_to_date(install, source), text_of(source)};
+AppResult<CliShimStatus> status_of(const fs::path& install, const fs::path& source) {
+    // The link itself is looked up, not its target: a dangling link is installed (something is
+    // there) but cannot be current.
+    auto entry = look_up(install, false);
+    if (!entry) return std::unexpected(entry.error());
+    const bool installed = fs::exists(*entry);
+    bool current = false;
+    if (installed) {
+        auto matches = up_to_date(install, *entry, source);
+        if (!matches) return std::unexpected(matches.error());
+        current = *matches;
+    }
+    return CliShimStatus{text_of(install), installed, current, text_of(source)};
 }
 
 // Writes `bytes` to a fresh file beside `install` and renames it over `install`.
